The folder tests leave parts of the search calls unchecked. Nothing asks FindNext for a full path, so a search that continues after the folder has changed could report the wrong directory unnoticed. Nothing calls FindClose, and no search is interrupted by another find call while matches are still to come. A mask that matches everything, including "." and "..", is not tried either, nor is a bare name from FindFileA. Please cover these cases with real files, including that no entry is reported twice, so that the documented search behaviour is pinned down.

The class promises more about searching than these tests pin down. Its interface says that FindNext can return a file name or a full path, that FindClose exists to stop an enumeration, that FindFile leaves none running, and that "." and ".." come like any other name. A caller that loads game data by mask depends on these points, so each deserves a check against real files.

The most important gap is the full path from FindNext. The present check compares names with a set of two bare names, `a.ttf` and `b.TTF`, and the FindNext calls next to it pass false. A bare name says nothing about which folder the search belongs to. The class lets ChangeDir run in the middle of an enumeration, so the folder that goes in front of later names has to be the one where the search began.

An example shows the difference. Suppose FindNext built its full path from the current folder. With a search over `Fonts\*.ttf` and the folder since moved to `Other`, it could report the root followed by `Other\b.TTF`, a file that does not exist. The present comparison still holds, because the bare name is still `b.TTF`. The new comparison expects the root followed by `Fonts\a.ttf` and `Fonts\b.TTF`, so the same mistake makes it fail.

For this I run the search a second time and leave the first check as it is. The second run goes back to the root, calls FindFirst with false, moves to `Other`, and then calls FindNext with true. I put `fonts` in front of the first name myself, so the set holds full paths whichever file the directory lists first. One more FindNext must then return false, since the mask has two matches. The folder ends up in `Other`, and the check with `*.png` that follows still expects no match there.

The second gap concerns FindFile. The present test already expects FindNext to return false after it, but the searches just before it are expected to fail, so there is no unfinished search for FindFile to clear away. If FindFile used a separate handle and left an older search alone, that check would still pass. Starting a search over `Fonts\*.ttf` right before it changes this, because one of the two matches is then still to come. The existing expectation after FindFile becomes a sharper one without any change to its own line.

FindFileA gets the same attention in its narrow form. The present line looks for `Fonts\c.txt` somewhere inside the full path. For the mask `Fonts/c.*` with false, the result should be exactly `c.txt`, and I compare the whole string, so a folder left in front would be noticed. I also check that FindNext returns false afterwards, since the interface describes FindFileA as the same call with narrow text.

For listing whole folders I add a small helper, FindAll, which runs FindFirst and FindNext to the end and returns a sorted vector. A set would also remove the dependence on directory order, but it silently merges duplicates. If a search returned `a.ttf` twice, a set would hold one entry and the comparison would pass, while the vector holds two entries and the comparison fails. A first match that FindNext repeats is a plausible mistake in this kind of interface, so I want it to be caught.

FindAll takes the folder by reference, because searching changes its state, and it passes the fullPath argument to both calls. When nothing matches it returns an empty vector, so a missing file appears as a plain mismatch in the comparison. Each result is copied into the vector before the next call. That copy matters, because the returned pointer is only valid until the next find call.

The mask `Fonts\*` is worth its own test because of "." and "..". With `a.ttf` and `c.txt` in the folder, the expected list has four entries, not two, and after sorting the two dot names come first. This may surprise someone who expects only files, so a comment says that a caller has to skip them. The same mask with true must give the same four names with the folder in front. Finally, I move into `Fonts` and search for `*.txt`, which shows that the full path is the same when the folder comes from the current path and not from the mask.

FindClose and a second FindFirst go into another test, with two matching files in `Fonts` and one in `Other`. The second file is essential. With a single match, FindNext would return false after FindFirst anyway, and the test could not tell a working FindClose from one that does nothing. With two matches, a FindClose without effect lets FindNext return the other file, and the expectation fails.

The same reasoning applies when one search replaces another. I start on `Fonts\*.ttf`, leave a file pending, and then list `Other\*.ttf` through FindAll. The result must be exactly `d.ttf`. If the older search were resumed by mistake, a name from `Fonts` would appear in the list or `d.ttf` would come a second time. A last FindNext confirms that the older search does not come back once the newer one is exhausted.

I leave out a second FindClose in a row, because the interface does not say what it does and I would be guessing. I also never rely on which file comes first, since directory order is not promised, so the tests collect results before comparing them or only need to know that one match is still pending. The description at the top says that a search goes on until FindNext returns false, which is incomplete once FindClose and replaced searches are tested, so it should mention both ways of ending early. The test of the Windows folder remains the last one, as that description says.

@@ -3,7 +3,8 @@
  * temporary directory by mask. The folder holds a root and a current path, both ending in a
  * separator, and ChangeDir works from whichever of the two the given text calls for. A find call
  * starts a search and hands a name back through a pointer, and FindNext carries on with it until
- * it returns false. The last test checks a free function that allocates its result.
+ * it returns false, or until FindClose or another find call ends the search early. The last test
+ * checks a free function that allocates its result.
  */
 #include "engine/core/folder.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 std::u16string W(const std::string& s) { return zn::win32::Utf8ToUtf16(s); }
+
+// Runs a whole enumeration. The list is sorted because a directory may list its files in any
+// order, and an entry reported twice stays in it twice, which a set would hide.
+std::vector<std::u16string> FindAll(znFolder& folder, const WCHAR* mask, bool fullPath)
+{
+    std::vector<std::u16string> all;
+    const WCHAR* found = nullptr;
+    for (bool more = folder.FindFirst(&found, mask, fullPath); more;
+         more = folder.FindNext(&found, fullPath))
+        all.push_back(found);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(Folder, ChangeDirBuildsThePathCharacterByCharacter)
 {
@@ -99,11 +113,24 @@
     EXPECT_EQ(names, (std::set<std::u16string>{u"a.ttf", u"b.TTF"}));
     EXPECT_FALSE(folder.FindNext(&found, false));  // ended
 
+    // Bare names do not show which folder the search belongs to. Asked for a full path after the
+    // folder has moved to Other, FindNext must still put Fonts in front of the name.
+    folder.GoToRoot();
+    ASSERT_TRUE(folder.FindFirst(&found, u"Fonts\\*.ttf", false));
+    std::set<std::u16string> paths{fonts + found};
+    folder.ChangeDir(u"Other");
+    ASSERT_TRUE(folder.FindNext(&found, true));
+    paths.insert(found);
+    EXPECT_EQ(paths, (std::set<std::u16string>{fonts + u"a.ttf", fonts + u"b.TTF"}));
+    EXPECT_FALSE(folder.FindNext(&found, true));
+
     EXPECT_FALSE(folder.FindFirst(&found, u"*.png", false));
     EXPECT_FALSE(folder.FindNext(&found, false));
     EXPECT_FALSE(folder.FindFirst(&found, nullptr, false));
 
     folder.GoToRoot();
+    // This search still has a second file to come when FindFile is called.
+    ASSERT_TRUE(folder.FindFirst(&found, u"Fonts\\*.ttf", false));
     // The name comes back in the case stored on disk, not in the case asked for.
     ASSERT_TRUE(folder.FindFile(&found, u"Other\\D.TTF", false));
     EXPECT_EQ(std::u16string(found), u"d.ttf");
@@ -111,7 +138,49 @@
     const char* narrow = nullptr;
     ASSERT_TRUE(folder.FindFileA(&narrow, "Fonts/c.*", true));
     EXPECT_NE(std::string(narrow).find("Fonts\\c.txt"), std::string::npos);
+    ASSERT_TRUE(folder.FindFileA(&narrow, "Fonts/c.*", false));
+    EXPECT_EQ(std::string(narrow), "c.txt");
+    EXPECT_FALSE(folder.FindNext(&found, false));  // nor does the narrow form
     EXPECT_FALSE(folder.FindFileA(&narrow, nullptr, true));
+}
+
+TEST(Folder, ListsEachEntryOnceWithOrWithoutItsFolder)
+{
+    zn::test::TempDir dir;
+    dir.Write("Fonts/a.ttf", "x");
+    dir.Write("Fonts/c.txt", "x");
+    znFolder folder(W(dir.path().string()).c_str());
+    const std::u16string fonts = std::u16string(folder.GetCurrentPath()) + u"Fonts\\";
+
+    // "." and ".." match the mask * like any other name, so a caller that wants files skips them.
+    EXPECT_EQ(FindAll(folder, u"Fonts\\*", false),
+              (std::vector<std::u16string>{u".", u"..", u"a.ttf", u"c.txt"}));
+    EXPECT_EQ(FindAll(folder, u"Fonts\\*", true),
+              (std::vector<std::u16string>{fonts + u".", fonts + u"..", fonts + u"a.ttf",
+                                           fonts + u"c.txt"}));
+    // The folder may come from the current path instead of the mask; the full path is the same.
+    ASSERT_TRUE(folder.ChangeDir(u"Fonts"));
+    EXPECT_EQ(FindAll(folder, u"*.txt", true), (std::vector<std::u16string>{fonts + u"c.txt"}));
+}
+
+TEST(Folder, SearchEndsEarly)
+{
+    zn::test::TempDir dir;
+    dir.Write("Fonts/a.ttf", "x");
+    dir.Write("Fonts/b.ttf", "x");
+    dir.Write("Other/d.ttf", "x");
+    znFolder folder(W(dir.path().string()).c_str());
+
+    // Two files match in Fonts, so each search there is stopped with one of them still to come.
+    const WCHAR* found = nullptr;
+    ASSERT_TRUE(folder.FindFirst(&found, u"Fonts\\*.ttf", false));
+    folder.FindClose();
+    EXPECT_FALSE(folder.FindNext(&found, false));
+
+    // A second FindFirst takes over, and the file left in Fonts does not turn up any more.
+    ASSERT_TRUE(folder.FindFirst(&found, u"Fonts\\*.ttf", false));
+    EXPECT_EQ(FindAll(folder, u"Other\\*.ttf", false), (std::vector<std::u16string>{u"d.ttf"}));
+    EXPECT_FALSE(folder.FindNext(&found, false));
 }
 
 TEST(Folder, WindowsSubfolder)
